The dispatcher tests check posts on their own and sends on their own, but not how the two relate. No case shows that a send waits its turn behind posts queued earlier, or that shutdown discards posts. Workers rely on both: results handed over first must arrive first, and nothing may run on an owner that has stopped. Please cover both behaviours.

The ordering check queues posts alone: 100 values go in, and each `seen[size_t(i)]` must equal `i`. The shutdown checks look at sends alone: a later send gives 0, and `ran` stays false after `processPending()`. The header promises more than that. It says that posts and sends share one queue and are served in the order they came, and that after `shutdown()` posts are dropped. A dispatcher could break either promise and still satisfy these checks, so I want a case for each.

For the order, a worker posts 0 and 1 and then sends 2, and the owner must see 0, 1, 2. Suppose a send were given priority over queued posts. The 100-post check would still pass, because it contains no send, while the new case would find 2, 0, 1 and fail. With the shared queue, the result is 0, 1, 2 and `send()` returns true. Extending the 100-post case is not a good alternative: it joins its worker before it serves the queue, and a worker blocked in `send()` would never finish there.

Timing needs some care. If the owner started serving at once, it could run both posts before the send arrived, and a send that jumps the queue would go unnoticed. I therefore let the owner pause for 30 ms first, so that all three calls are normally waiting. A slow worker cannot make the case fail falsely, since its own calls still arrive in order; it only makes the check less sensitive. The condition given to `runUntil()` reads `seen.size()`, and the calls that fill `seen` run on the same owner thread, so the vector needs no lock. The result of the send is read after the join.

For shutdown, there are two kinds of post to cover: one already queued when `shutdown()` is called, and one made afterwards. Unlike a send, a post returns nothing, so the only observable sign is whether its function runs. I first serve one post and expect the counter to be 1, which proves that the counter really records calls. Then one worker posts before the shutdown and another posts after it, and `processPending()` must leave the counter at 1. If the queued post survived, or if the late one were accepted, the counter would be 2; if both happened, it would be 3. The present check on `ran` would miss all of these, because only sends set that flag.

I join each posting worker before the next step, so the second case has no race and needs no pause. Both cases use only the public interface and the headers that the tests already rely on. They assume that the implementation keeps the header's promises, which it probably does, since `SendQueue::close()` is documented to give up every queued call and refuse new ones.

@@ -41,6 +41,25 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[size_t(i)], i);
     EXPECT_TRUE(onOwner);
+}
+
+// Posts and sends share one queue: a send waits its turn behind the posts made before it.
+TEST(EventLoopDispatcher, ASendRunsAfterEarlierPosts) {
+    common::EventLoopDispatcher loop;
+    std::vector<int> seen;
+    bool sent = false;
+    std::thread worker([&] {
+        loop.post([&] { seen.push_back(0); });
+        loop.post([&] { seen.push_back(1); });
+        sent = loop.send([&] { seen.push_back(2); });
+    });
+    // The pause lets all three calls queue up before any is served, so a send that jumped the
+    // queue would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 3; }, 10000));
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EventLoopDispatcher, SendBlocksUntilServed) {
@@ -96,6 +115,22 @@
     EXPECT_FALSE(ran);
 }
 
+// A post has no result to report, so the count of calls run is what shows that it was dropped.
+TEST(EventLoopDispatcher, ShutdownDropsQueuedAndLaterPosts) {
+    common::EventLoopDispatcher loop;
+    int count = 0;
+    loop.post([&] { ++count; });
+    loop.processPending();
+    EXPECT_EQ(count, 1);
+    std::thread before([&] { loop.post([&] { ++count; }); });
+    before.join();
+    loop.shutdown();
+    std::thread after([&] { loop.post([&] { ++count; }); });
+    after.join();
+    loop.processPending();
+    EXPECT_EQ(count, 1);
+}
+
 TEST(EventLoopDispatcher, RunEndsOnQuitFromAPost) {
     common::EventLoopDispatcher loop;
     int count = 0;
